When an incoming scheduling message updates a platform appointment, the patient id put into the structured comments always comes from the first entry of the PID-3 identifier list. Hospitals may list an insurance number first, or leave that entry empty, so the appointment gets a wrong or blank patient id. Prefer the entry typed `PI` (patient internal identifier), otherwise use the first entry with an id.

The appointment update fills two entries of `StructuredComments`. The patient id comes from `message.GetString("PID", 3, 1, 1, 1)`, which is fixed to repetition 1, component 1, subcomponent 1. PID-3 is a repeating list of identifiers, though, and its fifth component says what type each identifier has. The present line looks at neither the later repetitions nor the type, so the result is only right when the sender happens to put its own patient number first.

Take PID-3 as `A123^^^KK^NI~4711^^^KIS^PI`. Today the comment becomes `A123`, a national identifier, although the hospital's own number is in the same field. With the new lookup the comment becomes `4711`. For `~4711^^^KIS`, today's value is an empty string, because repetition 1 has no text. The new lookup skips that repetition, finds no `PI` entry, and gives `4711` as the first id present.

I want a small helper that walks the repetitions once, returns the first non-empty id typed `PI`, and remembers the first non-empty id of any type as the fallback. Demanding a `PI` type outright would be simpler, but it would blank the comment for senders that leave the type out, and those work today. Matching on the assigning authority in component 4 would be more precise, and the handler's settings do offer identifier authorities. However, nothing in this update says which of them stands for the hospital's own number, so the standard type code is the safer basis. I leave the case id alone: it is read from PV1-19, which is normally a single visit number and not a list of differently typed identifiers.

The edge cases follow from the order of the checks. An entry typed `PI` without an id is skipped before its type is read, so it cannot hide a usable id elsewhere. If several `PI` entries have ids, the first one is used. A single identifier gives the same value as before, whatever its type. When the PID segment or PID-3 is missing, or no repetition has an id, the result is still an empty string, as the tolerant `GetString` gives now, and the update is still sent. The visible difference is therefore limited to lists where a later `PI` entry follows one of another type or none, and to lists whose first entry has no id.

Tests should pin down the value passed to `UpdateAppointment` for five lists: a `PI` entry behind another type, an untyped list with two ids, an empty first repetition, a `PI` entry without an id next to a filled one, and a message without PID. The untyped list matters most for compatibility, because it must keep giving its first id. The case id should be checked alongside in one of them, to show that it still comes from PV1-19.

@@ -51,6 +51,29 @@
 
 bool IsPatientUpdate(const std::string& trigger) {
   return trigger == "A01" || trigger == "A04" || trigger == "A08" || trigger == "A14" || trigger == "A31";
+}
+
+// The identifier type (PID-3.5) of the number under which the sending
+// hospital itself keeps the patient.
+constexpr const char* kPatientInternalIdentifier = "PI";
+
+// The hospital's own id of the patient, from the identifier list (PID-3):
+// the first id typed as the patient internal identifier, or, when there is
+// none, the first id of any type. Empty when the message names no id.
+std::string HospitalPatientID(const hl7::Message& message) {
+  const hl7::ConstSegmentMatch pid = message.SegmentByType("PID");
+  if (!pid) return "";
+  const std::optional<hl7::Field> identifiers = pid->Get(3);
+  if (!identifiers) return "";
+
+  std::string first;
+  for (const hl7::Repetition& identifier : *identifiers) {
+    const std::string id = identifier.GetString(1, 1).value_or("");
+    if (id.empty()) continue;
+    if (identifier.GetString(5, 1).value_or("") == kPatientInternalIdentifier) return id;
+    if (first.empty()) first = id;
+  }
+  return first;
 }
 
 bool IsSIUEvent(const std::string& trigger) {
@@ -261,7 +284,7 @@
       if (!account) throw Error("no account selected for the appointment update");
       api::AppointmentUpdateParams update;
       update.StructuredComments["Orbis-Case-ID"] = message.GetString("PV1", 19, 1, 1, 1);
-      update.StructuredComments["Orbis-Patient-ID"] = message.GetString("PID", 3, 1, 1, 1);
+      update.StructuredComments["Orbis-Patient-ID"] = HospitalPatientID(message);
       account->account->API().UpdateAppointment(ctx, appointmentID, update);
       return true;
     });
